The close_forms tests leave two promises of the header unchecked. results_shown is never looked at after changed profiles or ports, after a new or opened project, or after Restore Default Layout, so stale results could stay marked as shown, or good ones be lost, unnoticed. Nor does a test compare the unloaded forms with the table of forms. Please cover the flag for those five closers starting from an open perf_res, cover reopening perf_res after it was closed, and check for every closer that the unloads match the table, in its order, whether or not perf_res is open.

The header promises two things about close_forms. It unloads every form whose row in the table of forms names the closer, in the order of the table, and it takes what perf_res showed away with perf_res, which is the flag results_shown. The tests here mostly pin the first promise through lists written by hand. The second is pinned in the last test, where the language closer ends with results_shown false after an earlier expectation that it is still true while perf_res stays open.

That leaves the flag open for the other closers. The checks for form_closer::profiles, form_closer::ports and form_closer::new_project compare unload lines alone, and so do those for open_project and default_layout. They go through closed_by, which returns only person.log. It also starts from a fresh program, where results_shown is false by its initialiser. Even if closed_by returned the flag, a false value there would say nothing about whether close_forms had cleared it.

Two plausible mistakes show why this matters. If close_forms cleared results_shown for the language closer only, the unload lists would all stay right, yet after changed ports the program would still claim that perf_res holds its results. If it cleared the flag for default_layout by accident, the two lines "unload explain" and "unload port_explain" would still match. Neither mistake fails the comparisons of unload lines, because the log does not contain the flag.

So I need a starting point in which the results are really shown. A second helper, close_with_results, opens perf_res on a fresh program, expects results_shown to be true, clears the log and then calls close_forms. The expectation before the close is important: without it a broken open_form would make every later check for false pass for the wrong reason. Clearing the log keeps the line of the opening out of the comparison, so the helper does not depend on what open_form writes there.

The helper returns both the unload lines and the flag in a small struct. I could instead let closed_by always open perf_res, but then the existing tests would no longer cover the fresh program, where nothing has been opened and the unloads are expected all the same. Keeping both starting points is worth one more function. I could also set results_shown directly, but going through open_form follows the route that the program takes, and it has the same effect on the flag.

With that in place the values are easy to state. For form_closer::ports, the present line compares the log with results(), and the flag is not examined. The new line expects results_stay to be false, because the list for ports contains "unload perf_res". For form_closer::default_layout the log holds just the two explanation windows, so perf_res stays open and results_stay must be true. The checks for profiles, new_project and open_project expect false for the same reason as ports. I leave performance and language out of these single checks, since the last test already deals with them.

The second gap is the link to the table. The lists written by hand are good at catching a wrong row, and I keep them as they are. They do not say where the order comes from, though: a close_forms with a list of its own would satisfy them as long as that list happened to agree. closed_in_table walks form_rows(), keeps the rows for which is_closed_by holds, and builds the same "unload " lines from the row names. For the language closer it should yield the single line "unload perf_res", and for default_layout the explain and port_explain lines, in the same order as the existing expectation.

The new test goes over the seven closers that have a bit of their own and compares the table's list with both starting points, the fresh program and the one with perf_res open. It also expects the list not to be empty, since two empty lists would agree without proving anything. SCOPED_TRACE puts the numeric value of the closer into a failure message, for example 8 for ports, so a failing round of the loop can be identified. I leave out form_closer::nothing: it has no bit, and the header does not spell out what is_closed_by answers for it, so an expectation would be a guess.

One more step belongs in the last test. Its final state is a closed perf_res with results_shown false, and the header says that opening perf_res shows the results again. Opening it once more there and expecting true covers the way back after a close, which differs from the first opening because the flag has been set and cleared in between. I put this after the check of person.log.front(), which concerns the first line of the log only and would not be disturbed either way.

The form table's functions deserve a direct include of core/form_table.hpp, although close_forms.hpp already brings it in, because the test now uses form_rows() and is_closed_by itself. Nothing outside the tests has to change, and no present expectation is dropped or loosened. The list of closers has to be extended by hand when form_closer gains a value, which I accept because an enumeration offers no way to walk over it; a comment at the list says what it contains.

@@ -2,6 +2,7 @@
 #include "app/windows/close_forms.hpp"
 
 #include "app/program.hpp"
+#include "core/form_table.hpp"
 #include "support/scripted_user.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
     program kavetta;
     close_forms(kavetta, closer, person);
     return person.log;
+}
+
+struct closing_outcome {
+    texts unloaded;             ///< the log of close_forms alone
+    bool results_stay = false;  ///< results_shown afterwards
+};
+
+// Runs close_forms on a program whose perf_res is open. closed_by can't tell what becomes of
+// results_shown, as a fresh program starts without it.
+closing_outcome close_with_results(form_closer closer) {
+    scripted_user person;
+    program kavetta;
+    open_form(kavetta, "perf_res", person);
+    EXPECT_TRUE(kavetta.results_shown);
+    person.log.clear();
+    close_forms(kavetta, closer, person);
+    return {person.log, kavetta.results_shown};
+}
+
+// Every closer that has a bit of its own, so all but form_closer::nothing.
+constexpr form_closer CLOSERS[] = {
+    form_closer::new_project, form_closer::open_project, form_closer::profiles,
+    form_closer::ports,       form_closer::performance,  form_closer::language,
+    form_closer::default_layout};
+
+// The unload lines that the table of forms asks for, in its order.
+texts closed_in_table(form_closer closer) {
+    texts forms;
+    for (const form_row& row : form_rows()) {
+        if (is_closed_by(row, closer)) {
+            forms.push_back("unload " + std::string(row.name));
+        }
+    }
+    return forms;
 }
 
 // The seven chart forms, in the order in which close_forms unloads them after perf_res and
@@ -49,6 +84,10 @@
     // Only a new project also closes exact_figures; changed profiles or ports give the plain
     // results list.
     EXPECT_EQ(closed_by(form_closer::new_project), all_of_the_project());
+    // perf_res is among the forms of all three, so its results are no longer shown.
+    EXPECT_FALSE(close_with_results(form_closer::profiles).results_stay);
+    EXPECT_FALSE(close_with_results(form_closer::ports).results_stay);
+    EXPECT_FALSE(close_with_results(form_closer::new_project).results_stay);
 }
 
 TEST(close_forms, of_new_results_closes_the_charts_alone) {
@@ -62,12 +101,15 @@
     // the order of the rest is kept.
     std::erase(forms, "unload PRESS_RIP_graphview2");
     EXPECT_EQ(closed_by(form_closer::open_project), forms);
+    EXPECT_FALSE(close_with_results(form_closer::open_project).results_stay);
 }
 
 TEST(close_forms, of_language_and_layout) {
     EXPECT_EQ(closed_by(form_closer::language), texts{"unload perf_res"});
     EXPECT_EQ(closed_by(form_closer::default_layout),
               (texts{"unload explain", "unload port_explain"}));
+    // The default layout leaves perf_res open, and its results with it.
+    EXPECT_TRUE(close_with_results(form_closer::default_layout).results_stay);
 }
 
 // results_shown follows perf_res: portdes leaves it false, and opening perf_res sets it; the
@@ -84,6 +126,21 @@
     close_forms(kavetta, form_closer::language, person);
     EXPECT_FALSE(kavetta.results_shown);
     EXPECT_EQ(person.log.front(), "show portdes");
+    // Opened once more, perf_res shows the results again.
+    open_form(kavetta, "perf_res", person);
+    EXPECT_TRUE(kavetta.results_shown);
+}
+
+// The lists above are written by hand; here the table of forms itself says what closes, and in
+// which order. Whether perf_res is open makes no difference to the unload lines.
+TEST(close_forms, follows_the_table_of_forms) {
+    for (const form_closer closer : CLOSERS) {
+        SCOPED_TRACE("closer " + std::to_string(static_cast<unsigned>(closer)));
+        const texts expected = closed_in_table(closer);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(closed_by(closer), expected);
+        EXPECT_EQ(close_with_results(closer).unloaded, expected);
+    }
 }
 
 }  // namespace
